Opening a client file does work whose result is thrown away. Every non-empty file that is not from the DOS program has its lines counted twice before anything is read. When the wrong password is typed for a current-layout file, its single values have already been read into the case, so the case is reset a second time, calculation pass included. Opening should count the lines once, and refusing a current-layout file should cost one reset and read none of its values. Outcomes, messages and the order of reported failures must stay as they are.

Every way of opening a client file goes through this code: the windows, the command line and the document generation benchmark. Two parts of its cost are walking the bytes and resetting the case. A reset is not cheap, because ResetCase restores the defaults, reloads the remembered lawyer and firm from the data folder and runs a calculation pass. I want each of these steps to happen only where its result is used.

The first waste is in run(). It calls CountClientFileLines over the whole file to compare the result with kDosProgramLineCount, and then calls RecogniseClientFile. That function is documented to look at the DOS line count first and then at the marker, so it counts again. A client file can be up to 16 MB, and the count has to look at every byte. Only a DOS file or an empty one leaves before the second count. RecogniseClientFile already has a DosProgram answer, so the switch can handle that case and the separate count can go, along with the header that was included for it.

Moving the DOS case into the switch puts the check for empty bytes first. That is safe because the two conditions cannot both hold: an empty file has 0 lines, not 235. It still ends in unreadable() with EndOfFile at line 1, and the layout in the outcome stays unset as before. A file of exactly 235 lines still gets the DosProgram layout, the DosFile status and kDosFileMessage, and the session is not touched on that path.

The second waste is in openCurrent(). It resets the case, fills it with ReadFixedPart, and only then fetches the password line. If the entry is wrong, passwordAccepted() has to call ResetCase again to clear out what was just read. ReadPasswordLine takes the bytes and needs nothing from the case, so the question can come straight after the first reset. A refusal then finds a case that is still fresh, and there is nothing to undo.

Take a current-layout file protected with "abc" and the entry "abd". Under the present lines, ResetCase runs, lines 2 to 782 are read into the case, the entry fails, and ResetCase runs again before kWrongPasswordMessage is shown. With the new order there is one ResetCase, no fixed-part read and the same message. The status is WrongPassword and the failure list is empty both times. With the right entry, the same parts are read as today, and the single values simply arrive after the question.

The 1999 layout cannot be treated the same way, because Read1999File fills the case and returns the password line in one call. There the second reset is still needed, and the after-load steps must still follow it. For that reason I take the reset out of passwordAccepted() and let open1999() do it, before the message as now. A small refusePassword() holds the status and the message that both layouts share. I considered a flag telling passwordAccepted() whether to reset, but having the reset at the one call site that needs it reads more plainly. The failures.clear() call can go too: both layouts now reach the refusal with no failure recorded, since open1999() asks only when the read succeeded.

Failure order needs care. A file that ends inside the single values also has no password line, and today the fixed-part failure is recorded before the PasswordLine one. UnreadParts and the damaged-file message name parts in file order, so I fetch the password line early but report its absence only after ReadFixedPart has had its turn. One intermediate state does differ: while the password prompt is open, the session's case holds defaults instead of the file's single values. I don't expect any Dialogs implementation to look at that, though it is worth checking.

Tests should pin the results rather than the speed. A wrong password on a current-layout file should leave a case equal to a freshly reset one, with a single message and no failures. A wrong password on a 1999 file should leave the same case and no failures, but with two messages, k1999Message and then kWrongPasswordMessage, and also set afterLoadRan. A file cut off inside the single values should list the Entries failure before the PasswordLine one. A 235-line file and an empty file should keep their present statuses.

@@ -9,7 +9,6 @@
 #include "app/session/reset_case.h"
 #include "case/split_custody_settlement.h"
 #include "files/client_file_layout.h"
-#include "files/client_file_lines.h"
 #include "files/password_digest.h"
 #include "app/session/session.h"
 #include "app/session/session_pass.h"
@@ -69,19 +68,21 @@
         outcome_.status = OpenStatus::Damaged;
     }
 
-    // False when the entry is wrong: the case is then reset.
+    // False when the entry is wrong: the caller then refuses the file.
     bool passwordAccepted(const std::string& passwordLine) {
         if (!HasPassword(passwordLine)) return true;
         std::string entry = dialogs_.AskPassword(kPasswordPrompt);
         const bool ok = PasswordMatches(passwordLine, entry);
         OPENSSL_cleanse(entry.data(), entry.size());
         outcome_.passwordProtected = ok;
-        if (ok) return true;
-        ResetCase(session_);
-        outcome_.failures.clear();
+        return ok;
+    }
+
+    // The entry was wrong. The caller has seen to it that the case is a reset
+    // one: a reset runs a whole pass, so it is not repeated here.
+    void refusePassword() {
         outcome_.status = OpenStatus::WrongPassword;
         show(kWrongPasswordMessage);
-        return false;
     }
 
     void afterLoad() {
@@ -109,18 +110,17 @@
         unreadable(*file.failure);
         return outcome_;
     }
-    if (CountClientFileLines(file.bytes) == client_file::kDosProgramLineCount) {
-        outcome_.layout = ClientFileLayout::DosProgram;
-        outcome_.status = OpenStatus::DosFile;
-        show(kDosFileMessage);
-        return outcome_;
-    }
     if (file.bytes.empty()) {
         unreadable(ReadFailure{ReadError::EndOfFile, 1, FilePart::WholeFile});
         return outcome_;
     }
+    // This walks the whole file to count its lines; once is enough.
     outcome_.layout = RecogniseClientFile(file.bytes);
     switch (outcome_.layout) {
+        case ClientFileLayout::DosProgram:
+            outcome_.status = OpenStatus::DosFile;
+            show(kDosFileMessage);
+            return outcome_;
         case ClientFileLayout::Current: return openCurrent(file.bytes);
         case ClientFileLayout::Layout1999: return open1999(file.bytes);
         default:
@@ -139,10 +139,11 @@
     if (read.failure) {
         lost(*read.failure);
         show(k1999FailureMessage);
-    } else {
-        // A wrong password leaves the reset case, which still gets the
-        // after-load steps.
-        passwordAccepted(*read.passwordLine);
+    } else if (!passwordAccepted(*read.passwordLine)) {
+        // The file's values are in the case by now, so it is reset again; the
+        // reset case still gets the after-load steps.
+        ResetCase(session_);
+        refusePassword();
     }
     afterLoad();
     return outcome_;
@@ -154,11 +155,17 @@
 // damaged file reads the same at every attempt.
 OpenOutcome Opening::openCurrent(const std::string& bytes) {
     ResetCase(session_);
+    // The password is asked for before any value is read: a refused file then
+    // leaves the case as just reset, with no second reset.
+    const auto passwordLine = ReadPasswordLine(bytes);
+    if (passwordLine && !passwordAccepted(*passwordLine)) {
+        refusePassword();
+        return outcome_;
+    }
+
+    // The failures are kept in file order: the single values come first.
     if (const auto fixedFailure = ReadFixedPart(bytes, session_.caseRecord)) lost(*fixedFailure);
-
-    if (const auto passwordLine = ReadPasswordLine(bytes)) {
-        if (!passwordAccepted(*passwordLine)) return outcome_;
-    } else {
+    if (!passwordLine) {
         lost(ReadFailure{ReadError::EndOfFile, client_file::kPasswordLine, FilePart::PasswordLine});
     }
 
